The record/replay test misses part of the input it claims to compare. If a replay never releases the back key, or puts several held fingers in the wrong places, the test still passes. Both should make it fail, because a recording must reproduce the player's input.

HandLog::Update notes "back" when Escape goes down and "touches N" when more than one finger is on the screen. Nothing is noted when Escape is released, and nothing says where the fingers are. The log is the test's evidence that the replay gave the game the same input, so a recorder that lost the key's release or swapped two fingers' points would probably still produce equal logs.

Suppose the back key is pressed in frame 100 and released in frame 101. The present lines note "100 back" and nothing for frame 101, so a replay that keeps the key held logs the same text. With the new lines the log has "100 back down" and "101 back up", and the second is absent from the faulty replay. Likewise, three fingers in frame 90 give only "90 touches 3" today, wherever they are. A finger 1 at (586, 454) now adds "90 finger 1 at 586,454", so a misplaced point shows up as a different line.

I extend the existing log rather than search the recorded text for "back_down" or "press" steps, because what matters is what the game receives, not how the file spells it. Input already offers GetKeyUp and touches(), which come from the same per-frame sample as the current notes. The finger lines stay under the touchCount() > 1 condition, since a single finger is the mouse and has its own callbacks. I round positions to whole pixels with std::lround: that catches a wrong point without making the test depend on the last digit of a float, and it needs the cmath header.

The closing list of expected notes has to change too, otherwise the logs could agree because neither run has the new entries. It should require " back down" and " back up" separately, since a plain " back" would be satisfied by either one, and it should require " finger " as well. I leave finger numbers out of that list, because " touches 3" already pins how many there are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,16 @@
   void Update() override {
     if (name() != "Box") return;
     const auto& input = world().input();
-    if (input.GetKeyDown(engine::KeyCode::Escape)) Note("back");
-    if (input.touchCount() > 1) Note("touches " + std::to_string(input.touchCount()));
+    if (input.GetKeyDown(engine::KeyCode::Escape)) Note("back down");
+    if (input.GetKeyUp(engine::KeyCode::Escape)) Note("back up");
+    if (input.touchCount() > 1) {
+      Note("touches " + std::to_string(input.touchCount()));
+      // Each finger's place in whole pixels: a point gone astray shows, float noise does not.
+      for (const auto& touch : input.touches())
+        Note("finger " + std::to_string(touch.fingerId) + " at " +
+             std::to_string(std::lround(touch.position.x)) + "," +
+             std::to_string(std::lround(touch.position.y)));
+    }
   }
   void OnApplicationPause(bool paused) override {
     if (name() == "Box") Note(paused ? "paused" : "resumed");
@@ -144,7 +153,8 @@
   EXPECT_EQ(replayed.frames, recorded.frames);
   // Everything the hands did reached the game, so the logs are not equal by being empty.
   for (const char* what : {" down Box", " up Box", " down Cream", " drag ", " up Cream",
-                           " touches 3", " back", " paused", " resumed"})
+                           " touches 3", " finger ", " back down", " back up", " paused",
+                           " resumed"})
     EXPECT_TRUE(
         std::any_of(recorded.hands.begin(), recorded.hands.end(),
                     [&](const std::string& l) { return l.find(what) != std::string::npos; }))
